Page thumbnails are drawn when a view asks for them and not before, so scrolling forward through a loaded PDF shows an empty cell for every page that has not been drawn at that size yet. Once the thumbnails asked for are ready, the next few pages of the document should be prepared at the same size, so that they appear at once when they scroll into view. This background work must give way as soon as a page that still has to be drawn is asked for, and it must be skipped for thumbnails so large that a handful would overfill the thumbnail cache.

`drawThumbnail` answers at once when `source_->thumbnails` holds the key made of page index and pixel size. Otherwise it queues one drawing with `PDFPageDrawer::Priority::shown` and hands the picture over when the helper process is done. Nothing puts a picture into the cache except a page that a view has already asked for. Someone who scrolls forward therefore waits for a round trip to the helper on each new page, although the helper probably sits idle while they look at the pages before it.

The drawer already has what I need: its `Priority` enum has a second value, `ahead`, and requests of that priority are served after the shown ones. `drawThumbnail` simply does not use it. So I keep the cache and its keys as they are, and let the source ask for the next pages itself. A view does not have to know about this, because a page that is ready early is found by the existing cache lookup and answered through the same `done` call with ticket 0.

The first question is when to start. A grid probably asks for all its visible cells in one go, in page order. If every finished thumbnail queued its successors, most of those would already be queued as shown drawings and would be drawn twice. I therefore start only when no shown thumbnail is outstanding. The source keeps the outstanding tickets in `waiting`, and `drawAhead` returns early while one of them still has a live context. For a grid that is answered in order, the work then starts from the last visible page, which is the right place.

Keeping `waiting` honest needs care, because a ticket can end in three ways. It can be answered, it can be cancelled, or its context can be destroyed, in which case the drawer does not call back at all. The callback removes the first kind, and `cancelThumbnail` has to remove the second. For the third I store a `QPointer` to the context and treat a null one as finished. Without that, one deleted view could block the drawing ahead for as long as the document stays loaded. The callback needs its own ticket, which is known only after `draw` returns, so the ticket lives in a small shared value. The drawer queues its work and calls back on the main thread, so the value is set by then.

The second question is how the background work gives way. Priority orders the queue, but it does not by itself interrupt a page that the helper is already drawing, and a costly page could hold up a visible one. On a cache miss I therefore cancel everything in `ahead` before I queue the shown drawing. The price is that a page caught halfway through is begun again when it is the very page now asked for. I accept that, since the alternative is to promote a running request, and the drawer offers no call for it. Cancelling a ticket that was already answered does nothing, so stale entries are harmless.

A cache hit has to continue the work as well. If only misses did so, a reader would scroll through four prepared pages, then meet an empty cell, then get four more. With `drawAhead` called on a hit too, each prepared page that comes into view queues the one that has just come into range. Hits do not cancel anything, and keys already cached or already in `ahead` are skipped, so a burst of hits does not restart drawings.

Take a document of ten pages and a cell of 100 by 140 points at a device pixel ratio of 2, so 200 by 280 pixels. Today, showing page index 0 caches `0/200x280` and nothing else, and asking for index 1 afterwards misses and returns a nonzero ticket. With the change, the answer for index 0 also queues indexes 1 to 4. Once they are drawn, asking for index 1 calls `done` inside the call, returns 0, and queues index 5. Near the end of the document the range is clipped by `pageCount()`, so index 9 queues nothing.

Size matters because the cache holds 48 MiB. At four bytes per pixel the example thumbnail takes 224,000 bytes, and five of them are about 1.1 MB. A view of 1000 by 1400 points at the same ratio needs 2000 by 2800 pixels, or 22.4 MB, and five of those come to 112 MB. Preparing four such pages would push out the one on screen and then each other. `drawAhead` compares the size of the shown picture plus the four following ones with `kThumbnailCacheBytes` and does nothing when they do not fit. I do the product in `qint64`, since each side can be as long as `boundedPixelSize` allows.

A page that cannot be drawn gives a null image, which I do not cache, just as today. For a drawing ahead I also leave its entry in `ahead`, so that the page is not tried again on every hit nearby. The next miss clears the entry, and a view that asks for the page itself still gets its own attempt and its own null answer.

Lifetime follows the existing rule that a callback must not own the drawer. The drawings ahead capture the source weakly as well, and they use the application object as context because no view stands behind them. I considered a `QObject` inside `PageSource`, but page images also travel to workers, and the last copy might be released there, which is a bad place to destroy a `QObject` that may have events pending. The new hashes are touched only from the thumbnail functions and their callbacks, which belong to the main thread.

I queue the following pages before calling `done`, in both paths. `done` is the caller's code and may drop the page image or ask for another thumbnail. Afterwards I would have to worry about what still exists, whereas a new request made inside `done` simply cancels what was just queued.

A test should show the first page of a document with several pages, wait for its picture, and then keep asking for the second page at the same size until it is answered inside the call with ticket 0 and a picture that is not null. It should also check that a thumbnail cancelled or orphaned by a deleted context does not stop later pages from being prepared. Any existing test that counts helper starts around thumbnails still has to be checked, because a damaged page may now be tried without being shown.

@@ -3,7 +3,10 @@
 #include <QCache>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pdf/PDFDocument.h"
@@ -14,6 +17,8 @@
 namespace {
 // Thumbnails kept per loaded document, in bytes.
 constexpr qsizetype kThumbnailCacheBytes = 48 * 1024 * 1024;
+// Pages after a shown one whose thumbnails are drawn before they are asked for.
+constexpr int kThumbnailsAhead = 4;
 // Pixels of one full-size page image at most: a poster-sized page would otherwise take more
 // than a drawing helper may hold.
 constexpr qreal kMaximumPageImagePixels = 16e6;
@@ -21,6 +26,14 @@
 QSizeF displayedSize(const PDFPage& page) {
     const QSizeF box = page.boundsForBox(PDFDisplayBox::mediaBox).size();
     return page.rotation() % 180 == 0 ? box : box.transposed();
+}
+
+QString thumbnailKey(int pageIndex, const QSize& pixels) {
+    return QStringLiteral("%1/%2x%3").arg(pageIndex).arg(pixels.width()).arg(pixels.height());
+}
+
+PDFPageDrawingRequest thumbnailRequest(int pageIndex, const QSize& pixels) {
+    return {pageIndex, pixels, PDFDisplayBox::mediaBox, PDFPageDrawingRequest::Kind::fitted};
 }
 }  // namespace
 
@@ -31,7 +44,46 @@
     std::shared_ptr<PDFDocument> document;
     std::unique_ptr<PDFPageDrawer> drawer;
     QCache<QString, QImage> thumbnails{kThumbnailCacheBytes};
+    // The shown thumbnails not answered yet: their tickets and the objects they are drawn for.
+    QHash<quint64, QPointer<QObject>> waiting;
+    // The tickets of the thumbnails drawn ahead, by their keys in the cache.
+    QHash<QString, quint64> ahead;
 };
+
+namespace {
+void keepThumbnail(PageSource& source, const QString& key, QImage& image, qreal devicePixelRatio) {
+    image.setDevicePixelRatio(devicePixelRatio);
+    source.thumbnails.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+}
+
+// Queues the thumbnails of the pages after pageIndex, unless a shown one is still waited for.
+void drawAhead(const std::shared_ptr<PageSource>& source, int pageIndex, const QSize& pixels, qreal devicePixelRatio) {
+    // A drawing whose context is gone is never answered: it is not waited for.
+    const auto awaited = [](const QPointer<QObject>& context) { return !context.isNull(); };
+    if (std::any_of(source->waiting.cbegin(), source->waiting.cend(), awaited)) return;
+    source->waiting.clear();
+    // Pictures this large would push each other, and the shown one, out of the cache.
+    const qint64 imageBytes = qint64(pixels.width()) * pixels.height() * 4;
+    if (imageBytes * (kThumbnailsAhead + 1) > kThumbnailCacheBytes) return;
+    const std::weak_ptr<PageSource> weakSource = source;
+    const int end = qMin(source->document->pageCount(), pageIndex + 1 + kThumbnailsAhead);
+    for (int next = pageIndex + 1; next < end; ++next) {
+        const QString key = thumbnailKey(next, pixels);
+        if (source->thumbnails.contains(key) || source->ahead.contains(key)) continue;
+        const quint64 ticket = source->drawer->draw(
+            thumbnailRequest(next, pixels), PDFPageDrawer::Priority::ahead, QCoreApplication::instance(),
+            [weakSource, key, devicePixelRatio](const PDFPageDrawingResult& result) {
+                QImage image = result.image;
+                const auto owner = weakSource.lock();
+                // A page that failed keeps its entry, so it is not tried again at every turn.
+                if (image.isNull() || !owner) return;
+                owner->ahead.remove(key);
+                keepThumbnail(*owner, key, image, devicePixelRatio);
+            });
+        source->ahead.insert(key, ticket);
+    }
+}
+}  // namespace
 
 PageImage::PageImage(std::shared_ptr<PageSource> source, int pageIndex)
     : source_(std::move(source)), pageIndex_(pageIndex) {
@@ -45,29 +97,38 @@
         done({});
         return 0;
     }
-    const QString key = QStringLiteral("%1/%2x%3").arg(pageIndex_).arg(pixels.width()).arg(pixels.height());
+    const QString key = thumbnailKey(pageIndex_, pixels);
     if (const QImage* cached = source_->thumbnails.object(key)) {
+        drawAhead(source_, pageIndex_, pixels, devicePixelRatio);
         done(*cached);
         return 0;
     }
+    // A shown page does not wait for one drawn ahead.
+    for (const quint64 early : std::as_const(source_->ahead)) source_->drawer->cancel(early);
+    source_->ahead.clear();
     // Held weakly: the drawer keeps its requests, and the source owns the drawer.
     const std::weak_ptr<PageSource> weakSource = source_;
-    return source_->drawer->draw({pageIndex_, pixels, PDFDisplayBox::mediaBox, PDFPageDrawingRequest::Kind::fitted},
-                                 PDFPageDrawer::Priority::shown, context,
-                                 [weakSource, key, devicePixelRatio, done](const PDFPageDrawingResult& result) {
-                                     QImage image = result.image;
-                                     const auto source = weakSource.lock();
-                                     if (!image.isNull() && source) {
-                                         image.setDevicePixelRatio(devicePixelRatio);
-                                         source->thumbnails.insert(key, new QImage(image),
-                                                                   qMax<qsizetype>(1, image.sizeInBytes()));
-                                     }
-                                     done(image);
-                                 });
+    const auto ticket = std::make_shared<quint64>(0);
+    *ticket = source_->drawer->draw(
+        thumbnailRequest(pageIndex_, pixels), PDFPageDrawer::Priority::shown, context,
+        [weakSource, ticket, key, pageIndex = pageIndex_, pixels, devicePixelRatio,
+         done](const PDFPageDrawingResult& result) {
+            QImage image = result.image;
+            if (const auto source = weakSource.lock()) {
+                source->waiting.remove(*ticket);
+                if (!image.isNull()) keepThumbnail(*source, key, image, devicePixelRatio);
+                drawAhead(source, pageIndex, pixels, devicePixelRatio);
+            }
+            done(image);
+        });
+    source_->waiting.insert(*ticket, context);
+    return *ticket;
 }
 
 void PageImage::cancelThumbnail(quint64 ticket) const {
-    if (ticket != 0) source_->drawer->cancel(ticket);
+    if (ticket == 0) return;
+    source_->waiting.remove(ticket);
+    source_->drawer->cancel(ticket);
 }
 
 QList<PageImage> loadPageImages(const QString& path) {
